The header of the git source tests promises branches and pinned commits, but says nothing about tags, although a release tag is a natural thing to pin a dependency to. We want the tests to show that a tag works as the pin: an annotated one on a first fetch, and a lightweight one created at the origin after the checkout exists. Otherwise a regression there could go unnoticed.

The header comment lists what these tests cover, and for revisions it names only branches and pinned commits. The closest existing checks are the ones that expect three git calls, with the second ending in `fetch origin` and the third containing `--detach`. Those checks suit any pin that has to be resolved by git after a fetch. A tag name should take the same route, because the third field of `GitSource` probably reaches git as a plain revision, but no check that I know of says so.

Two properties of tags make them worth a subcase of their own. An annotated tag is an object with its own id, so code that compared ids carelessly could go wrong where a commit id would not. A tag also has to arrive from the origin: `git fetch origin` brings along tags that point at commits it downloads, and a change to the fetch arguments could lose that without disturbing a pin given as a commit id. I therefore make `v1` annotated on the first commit and `v2` lightweight on a later one.

For the first fetch I use `GitFetch` with `v1` and expect `value.txt` to say "one", HEAD to equal `first`, and the folder to differ from `pinned`. The last check rests on the folder name depending on the pin as it is written, which is probably how the cache key is built. Asking `GitFetch` for `v2` would then only make a fresh clone in another folder, which says nothing about fetching new tags. So I hand the existing folder to `FetchGit` and expect an empty problem text, "three" in the file, and the same three calls as for an abbreviated pin. The call count matters here, because a second clone would also produce "three" and would hide a fetch that misses tags.

Going back to `v1` with `GitFetch` closes the subcase. The folder stands at `v2` by then, so reading "one" proves that the tag is checked out again rather than left alone. As an example, the source `{repo, "", "v1"}` has no expectation attached today; with the subcase it must give "one" at the commit `first`. Likewise `{repo, "", "v2"}` in the existing folder goes from unchecked to "three" after exactly three calls.

I create both tags inside the subcase instead of in the shared repository setup, since no other case needs them. `Commit` writes to whichever branch is checked out, which should be main at that point. The call log is cleared after the commit and the tag, because the test's own git commands are logged too. I leave out a tag that is moved at the origin: git does not normally overwrite an existing local tag on fetch, and what the program should do then is a separate decision. The header comment gains tags so that its list stays complete.

@@ -1,7 +1,7 @@
 // Git sources with real git on repositories the test makes: names derived from URLs, clone
-// and update, branches and pinned commits, a folder of another origin, failures that leave
-// nothing behind, two processes fetching one folder at once, and values that a shell would
-// take apart. git is seen through a wrapper on PATH that logs each call.
+// and update, branches, pinned commits and tags, a folder of another origin, failures that
+// leave nothing behind, two processes fetching one folder at once, and values that a shell
+// would take apart. git is seen through a wrapper on PATH that logs each call.
 module;
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <doctest/doctest.h>
@@ -266,6 +266,32 @@
         CHECK(calls[1].ends_with("fetch origin"));
         CHECK(calls[2].contains("--detach"));
     }
+    SUBCASE("a tag serves as the pin, also one made after the checkout")
+    {
+        // An annotated tag is an object with an id of its own, so HEAD has to be compared with the
+        // commit it points at. The lightweight v2 below is just another name for its commit.
+        Git(repo, "tag -a -m one v1 " + first);
+        fs::path folder = GitFetch(GitSource{repo.string(), "", "v1"});
+        CHECK(folder != pinned);
+        CHECK(Value(folder) == "one");
+        CHECK(Git(folder, "rev-parse HEAD") == first);
+
+        // GitFetch would clone into another folder for another pin. FetchGit is given the present
+        // one, so the new tag has to arrive with the fetch.
+        Commit(repo, "three");
+        Git(repo, "tag v2");
+        world.ForgetGitCalls();
+        CHECK(FetchGit(GitSource{repo.string(), "", "v2"}, folder) == "");
+        std::vector<std::string> calls = world.GitCalls();
+        REQUIRE(calls.size() == 3);
+        CHECK(calls[1].ends_with("fetch origin"));
+        CHECK(calls[2].contains("--detach"));
+        CHECK(Value(folder) == "three");
+
+        // The folder is at v2 now, so "one" can only come from checking out v1 again.
+        CHECK(GitFetch(GitSource{repo.string(), "", "v1"}) == folder);
+        CHECK(Value(folder) == "one");
+    }
 }
 
 TEST_CASE("a folder that is not a checkout of the URL is cloned again")
